The text-input code passes malformed UTF-8 through in both directions. A field whose text holds a stray or truncated byte reports it as surrounding text, although text-input-unstable-v3 expects valid UTF-8. Malformed bytes in a pre-edit or commit string likewise reach the field unchanged. A pre-edit cursor that points inside a multi-byte character is also kept there.

Please make the pre-edit, the committed text and the reported surrounding text always well-formed, with one `?` standing for each malformed byte so that byte offsets stay correct. A pre-edit cursor inside a character should move to that character's start. Well-formed text must come through unchanged.

The protocol talks in UTF-8 strings and byte offsets into them, but the present code only does the offset half of that. `preeditString` and `commitString` store whatever bytes arrive, replacing only a null pointer with an empty string, and `surroundingText` returns a plain `substr` of the field's text. The one piece of UTF-8 knowledge is `continuation`, which looks at the top two bits of a single byte. It cannot tell a stray continuation byte from one that belongs to a character.

Malformed text can plausibly get into a field. The backend passes `field->text()` straight to `surroundingText`, and a field can be filled by code or from the clipboard. I do not know whether every such path validates its input, and I would rather not rely on it. Once such a byte is in the text, it goes out as surrounding text, and a strict compositor or input method may then ignore the state or treat it as an error.

The cut to `limit` also suffers. Its two loops move `begin` forward and `end` back over continuation bytes, assuming that these come in short runs after a lead byte. Take the eight-byte text `"ab"`, four bytes of `0xA9`, then `"yz"`, with anchor and cursor at 1 and a limit of 4. The window before the loops is bytes 0 to 4. Today `end` walks from 4 back to 1, because bytes 4, 3 and 2 all look like continuations, and the reported text is just `"a"`. The `b` is lost although the limit has room for it. If the strays are masked before the cut, `end` stays at 4 and the result is `"ab??"` with the cursor still at 1.

The pre-edit cursor has a smaller gap of its own. For the pre-edit `"ab\xC3\xA9"` and a `cursorBegin` of 3, the present lines store 3, which lies between the two bytes of the last character. The field would then be asked to put its caret in the middle of a character. An index into a multi-byte character is best read as pointing at its first byte, so the stored offset should become 2. A negative cursor still means the end of the composition, which is 4 here, and a cursor past the end is still clamped to 4.

The main choice is what to do with a malformed byte. Dropping it would shift everything behind it, so `offset`, `cursor` and `anchor` would no longer match the field's own text, and a later `delete_surrounding_text` would leave out bytes that the field does have. U+FFFD is the usual substitute, but it takes three bytes in UTF-8, so it shifts offsets too and can push the text past `limit`. A one-byte `?` per malformed byte keeps the length and every position, which lets the existing clamping and offset arithmetic stand as it is.

I use the same substitution for incoming strings. For the pre-edit it matters for the same reason, since `cursorBegin` is an offset into the bytes as they were sent. For the commit no offset depends on it, but one rule in both directions is easier to explain than two. A commit of `"caf\xC3"` is stored with its dangling lead byte today, and it becomes `"caf?"`. The null pointer case still gives an empty string, which the tests already exercise for `commitString`.

To find malformed bytes I need a real check of one character, so a helper returns the length of the well-formed character at a position, or 0 when there is none. Checking only lead and continuation patterns would not be enough, because overlong forms, surrogates and values above U+10FFFF follow those patterns and are still invalid. The leads `0xC0`, `0xC1` and anything above `0xF4` never start a valid character. Beyond that, the second byte has a narrower range after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`. That gives a short and complete test without decoding the code point.

When the check fails, one byte is replaced and the scan goes on at the next byte. A truncated three-byte character such as `"\xE2\x82"` therefore becomes `"??"`, and a valid character right after a bad byte is still recognised. Replacing in place is safe, because the scan never looks back at a byte it has already passed.

In `surroundingText` the masking has to happen before the cut, not on the piece that is cut out. Afterwards would be slightly cheaper, but the loops would still see the raw strays and shorten the window as in the example above. The cost is one copy and one pass over the text. `UITextField` holds at most 1024 bytes, so that is negligible. It also means that a field's text never reaches the default limit of 4000, and the cutting example needs a smaller limit passed in.

On masked text, at most three continuation bytes can follow each other, so the forward loop for `begin` is bounded by one character. For `end` I reuse the helper that finds a character's start, and I keep `end` from falling below `begin`, as the present loop tries to do with its `end > begin` condition. The final `std::clamp` calls need an ordered range, so holding that explicitly is worthwhile when a very small limit lands inside one character.

One point still has to be checked in the backend. An input method may now ask to delete a `?` that stands for a stray byte in the field. The byte count it sends is right, but the backend turns bytes into characters through `charactersIn`, and how the field then deletes a lone continuation byte probably follows its own idea of a character. I leave that conversion as it is, since it has to agree with the field and not with the masked text.

Tests should pin down the pre-edit cursor at 3 becoming 2 for `"ab\xC3\xA9"`, and the commit `"caf\xC3"` becoming `"caf?"`. They should also cover the limit-of-4 example, with its text, cursor and offset. A few invalid forms deserve their own cases: an overlong `"\xC0\x80"`, a surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, each giving as many question marks as it has bytes. Finally, valid two-, three- and four-byte characters should come back byte for byte.

@@ -3,20 +3,66 @@
 #include <text-input-unstable-v3-client-protocol.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character starting at byte `at`; 0 when there is none.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continuation(text[at + i]))
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with a '?' for every byte that is not part of a well-formed character: one byte for
+// one byte, so that offsets into the text stay right.
+std::string wellFormed(std::string text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0)
+            text[i] = '?';
+        i += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
+// `at`, kept within the text and moved back to the start of the character it points into.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && continuation(text[at]))
+        --at;
+    return at;
+}
 } // namespace
 
 void WaylandTextInput::preeditString(const char* text, std::int32_t cursorBegin, std::int32_t)
 {
-    pending_.preedit = text ? text : "";
+    pending_.preedit = wellFormed(text ? text : "");
     // A negative cursor hides it; ours then stays at the end of the composition.
+    // A cursor inside a character stands for the start of that character.
     pending_.preeditCursor =
-        cursorBegin < 0 ? pending_.preedit.size() : std::min(std::size_t(cursorBegin), pending_.preedit.size());
+        cursorBegin < 0 ? pending_.preedit.size() : characterStart(pending_.preedit, std::size_t(cursorBegin));
 }
 
-void WaylandTextInput::commitString(const char* text) { pending_.commit = text ? text : ""; }
+void WaylandTextInput::commitString(const char* text) { pending_.commit = wellFormed(text ? text : ""); }
 
 void WaylandTextInput::deleteSurroundingText(std::uint32_t beforeLength, std::uint32_t afterLength)
 {
@@ -68,6 +114,8 @@
 {
     anchor = std::min(anchor, text.size());
     cursor = std::min(cursor, text.size());
+    // Made well-formed before the cut, which relies on whole characters; every byte keeps its place.
+    const std::string sent = wellFormed(text);
     std::size_t begin = 0, end = text.size();
     if (end - begin > limit) {
         // Keep the selection and as much as fits on both sides of it, half before and half after;
@@ -82,14 +130,13 @@
             end = std::min(text.size(), begin + limit);
             begin = end - std::min(end, limit);
         }
-        while (begin < text.size() && continuation(text[begin]))
+        while (begin < sent.size() && continuation(sent[begin]))
             ++begin;
-        while (end < text.size() && end > begin && continuation(text[end]))
-            --end;
+        end = std::max(begin, characterStart(sent, end));
     }
     Surrounding s;
     s.offset = begin;
-    s.text = text.substr(begin, end - begin);
+    s.text = sent.substr(begin, end - begin);
     s.cursor = std::int32_t(std::clamp(cursor, begin, end) - begin);
     s.anchor = std::int32_t(std::clamp(anchor, begin, end) - begin);
     return s;
